SendNow and WaitWritable each build their own poll entry and make their own WSAPoll call to ask the same question: does this socket have room to send? Keep that query in a single place so the two cannot drift apart, with the results of both functions unchanged.

SendNow and WaitWritable both fill a WSAPOLLFD with POLLWRNORM and pass that one entry to WSAPoll. The timeout differs: SendNow passes 0, while WaitWritable passes the caller's milliseconds. They also read the answer differently. SendNow separates a result of 0, a negative result and the error bits in revents, whereas WaitWritable only asks whether the result is above 0. The query is therefore duplicated, but its interpretation is not, and a later change to the requested events could easily reach one function and miss the other.

I put the query into a file-local helper, PollWritable, which returns the WSAPoll result untouched and hands back revents when the caller asks for it. Having SendNow call WaitWritable with a zero timeout looks shorter, but a bool merges timeout with failure and drops revents, so SendNow could no longer choose between WouldBlock and Failed. Returning an IoState from the helper is also tempting. It would invite WaitWritable to treat a hangup as false, which is not what it does today.

That last point is the edge case to preserve. Suppose WSAPoll returns 1 with POLLHUP set. SendNow gives Failed and WaitWritable gives true, both now and afterwards. Connection.cpp continues its loop when WaitWritable is true, so the next SendNow probably reports the failure there. If the send buffer is full and WaitWritable gets 250 ms, WSAPoll returns 0 once the time has passed and the answer is false, again in both forms. With the same full buffer, SendNow polls with 0 and returns WouldBlock at once.

The revents pointer defaults to null because WaitWritable has no use for the flags. The cast of timeout.count() to INT stays in WaitWritable, since only that function deals in chrono durations. A test should pin down that SendNow returns WouldBlock when the peer does not read, that WaitWritable returns false after its timeout in that state, and that it returns true again once the peer has drained enough data.

@@ -11,6 +11,14 @@
 namespace {
 std::error_code LastError() {
   return {::WSAGetLastError(), std::system_category()};
+}
+// Polls one socket for room to send, for at most timeout milliseconds. Returns what WSAPoll
+// does: 0 on timeout, negative on failure; *revents, if given, holds the flags it reported.
+int PollWritable(Handle h, INT timeout, SHORT* revents = nullptr) {
+  WSAPOLLFD p{h, POLLWRNORM, 0};
+  const int ready = ::WSAPoll(&p, 1, timeout);
+  if (revents != nullptr) *revents = p.revents;
+  return ready;
 }
 int Clamp(size_t len) {
   return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
@@ -43,10 +51,10 @@
 IoState SendNow(Handle h, const char* data, size_t len, size_t* sent) {
   // Wait for room first without blocking, so that a client that does not read cannot hold the
   // sender; a socket accepted by the blocking acceptor is itself in blocking mode.
-  WSAPOLLFD p{h, POLLWRNORM, 0};
-  const int ready = ::WSAPoll(&p, 1, 0);
+  SHORT revents = 0;
+  const int ready = PollWritable(h, 0, &revents);
   if (ready == 0) return IoState::WouldBlock;
-  if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return IoState::Failed;
+  if (ready < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return IoState::Failed;
   const int n = ::send(h, data, Clamp(len), 0);
   if (n > 0) {
     *sent = static_cast<size_t>(n);
@@ -57,8 +65,7 @@
 }
 
 bool WaitWritable(Handle h, std::chrono::milliseconds timeout) {
-  WSAPOLLFD p{h, POLLWRNORM, 0};
-  return ::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
+  return PollWritable(h, static_cast<INT>(timeout.count())) > 0;
 }
 
 std::error_code LingerAndShutdown(Handle h, int seconds) {
